The tests for `rapporto` mostly check the ends of the build run in isolation. The 1250 case has no outcome or diagnosis behind it, no case combines a warning with an error, and a file that cannot be written is only checked with its own message. A mistake in what is kept, dropped or put first when these meet would pass unnoticed, and the user would get a misleading report. Please cover those combinations, and check that an outcome's text agrees with `testo_esito` at the ends that keep it. Existing checks stay as they are, and the program does not change.

`rapporto` turns a `risultato_build` into four things: the text after " Errore n. ", the `termina` flag, the further lines and the exit status. Its input has two largely independent halves. One is how the compile step ended, held in `esito_percorso`. The other is what reading left behind: an outcome, a position, and a diagnosis with notes and warnings. The interesting behaviour lies where the two halves meet, and that is where the present table is thin.

The clearest example is the pair of reserved slots. The 1250 case is built with `risultato(esito_percorso::errore_1250)` and nothing else, so its expected empty list of lines shows only that nothing is invented. The 1251 case beside it does carry `esito::fuori_dalle_celle`, position 5 and the `oltre` diagnosis, and expects just "1251" and no lines. If 1250 started to print the diagnosis while 1251 did not, the table would still pass.

Warnings have a similar gap. The fixture `avviso` has an empty file and cause with a single warning in its notes, and the case that uses it ends in `scritti` with no outcome. The `oltre` diagnosis, in turn, carries a note and no warning. So nothing says what happens when an error, its note and a warning arrive together, although the header of `rapporto` promises the error with its notes and warnings, in order.

The third gap is the file that cannot be written. The existing case expects one line, the message about creating "x", so it cannot show where that message goes when a diagnosis is present. The header says the file that could not be written comes after the diagnosis. The case for a model that cannot be written does pin this order for `non_scrivibile`, but that end puts its own words in front of the message and probably takes a separate branch, so it does not vouch for `guasto_file`.

I want to extend the same table rather than write a separate test for each combination. The loop already compares every field under the name of the case, so a new row gets all four checks for free and a failure points at its own name. I add one fixture, `oltre_con_avviso`, which repeats the error and note of `oltre` and adds the "vuoto" warning after the note. Changing `oltre` itself would alter the expectations of existing cases, and I would rather leave those as they stand.

Take the position outcome first. With `scritti`, `esito::fuori_dalle_celle`, 340100 and `oltre`, the present table expects "15 alla posizione 340100" and two lines, ending with the note at 103:17. With `oltre_con_avviso` in the same call, the new row expects the same text and status 1, but three lines: the error at 212:12, the note at 103:17, then "Vela_Nuro_IC 731-.txt:1:1: avviso: vuoto". Dropping the warning because an error exists would fail that row, and no present row would notice.

The second example is `guasto_file` with that same outcome and diagnosis. The new row expects "15 alla posizione 340100", `termina` false, status 1 and four lines, with `impossibile creare "x": Permission denied` last. This catches two plausible mistakes: losing the outcome because a later failure happened, and printing the write failure before the reason reading stopped. I also add `non_scrivibile` with only the warning. There the error text must stay empty, the warning comes first, and the line about no compiled file being written follows it with status 1.

For the reserved slots I add two rows. One gives 1250 everything reading can leave: outcome, position, error, note and warning. It expects only "1250", `termina` true and no lines. The other gives 1251 the warning alone, because code that discards an error could still let through a diagnosis whose own error is empty. Both expectations fit the header, which says these two errors go through the error report that ends the program at once.

The table writes its expected texts out by hand, which is right for worked examples but awkward for many outcomes. `testo_esito` is declared as the text that follows " Errore n. ", and `rapporto_build::errore` is described as that same text, so the two must agree. A short second test takes six outcomes through `scritti`, `non_scrivibile` and `guasto_file` and compares `errore` with `testo_esito(e, 340100)`. It also expects `termina` false and status 1 each time.

I considered spelling out those texts too, but whether an outcome shows its position is decided by the table in `esiti.cc`, and copying that here would make this test change whenever that table does. The comparison would be circular if it stood alone. It does not, because the worked rows still fix the literal strings for 15, 2 and 1. In this second test I leave the lines unchecked, since I pass the same message with every end, and whether `scritti` would show a message is not something the header settles.

Two comments need to follow. The one above the table says the 1251 case drops the outcome and the diagnosis; once 1250 is held to the same rule, it should say so for both and state what the other ends keep. The opening comment should mention the combinations and the second test. Its statement that a warning alone keeps status 0 remains true for a run whose files were written, and I want it to say so, since a warning beside a failed write expects status 1.

The expectations rest on the declared contract and on neighbouring cases, and I add no assumption about wording beyond them. Every line format I use already appears in the table, including the `nessun file compilato scritto: ` prefix. I deliberately skip diagnoses without a line or column, because how those are formatted is the job of `righe_diagnosi` rather than of the report. No new include should be needed: the test already reaches `esito` through `run/rapporto.h`, and `testo_esito` and `numero_esito` are declared in the same header as that type.

@@ -1,7 +1,9 @@
 /*
  * Checks rapporto case by case: each case builds a risultato_build with the two helpers and
  * compares the error text, the termina flag, the extra lines and the exit status. The cases cover
- * every end of the compile step, and show that a warning alone keeps status 0.
+ * every end of the compile step, also where reading left an outcome or a warning before it, and
+ * show that a warning alone keeps status 0 once the files are written. A second test holds the
+ * outcome's text to testo_esito at the ends that keep the outcome.
  */
 #include "run/rapporto.h"
 
@@ -42,6 +44,10 @@
       {{gravita::nota, "Vela_Nuro_IC 731-.txt", 103, 17, "la lettura del treno si ferma qui", {}}});
   const diagnosi_lettura avviso =
       diagnosi("", 0, 0, "", {{gravita::avviso, "Vela_Nuro_IC 731-.txt", 1, 1, "vuoto", {}}});
+  const diagnosi_lettura oltre_con_avviso = diagnosi(
+      "Vela_Nuro_linea.txt", 212, 12, "posizione oltre le celle della linea",
+      {{gravita::nota, "Vela_Nuro_IC 731-.txt", 103, 17, "la lettura del treno si ferma qui", {}},
+       {gravita::avviso, "Vela_Nuro_IC 731-.txt", 1, 1, "vuoto", {}}});
   struct caso {
     const char* nome;
     risultato_build r;
@@ -52,7 +58,8 @@
   };
   // Worked outcomes: fuori_dalle_celle at 340100 is expected as "15 alla posizione 340100", while
   // progressiva_non_multipla at position 7 gives just "2", so not every outcome carries its
-  // position. The 1251 case sets an outcome and a diagnosis and expects both dropped.
+  // position. 1250 and 1251 drop the outcome and the diagnosis, warnings included; the other ends
+  // keep them, and the line of a failed write comes last.
   const caso casi[] = {
       {"all written, no outcome", risultato(esito_percorso::scritti), "", false, {}, 0},
       {"an outcome with its position and where reading stopped",
@@ -61,6 +68,14 @@
        false,
        {"Vela_Nuro_linea.txt:212:12: errore: posizione oltre le celle della linea",
         "Vela_Nuro_IC 731-.txt:103:17: nota: la lettura del treno si ferma qui"},
+       1},
+      {"an outcome with a note and a warning",
+       risultato(esito_percorso::scritti, esito::fuori_dalle_celle, 340100, oltre_con_avviso),
+       "15 alla posizione 340100",
+       false,
+       {"Vela_Nuro_linea.txt:212:12: errore: posizione oltre le celle della linea",
+        "Vela_Nuro_IC 731-.txt:103:17: nota: la lettura del treno si ferma qui",
+        "Vela_Nuro_IC 731-.txt:1:1: avviso: vuoto"},
        1},
       {"no outcome, but a warning",
        risultato(esito_percorso::scritti, esito::nessuno, 0, avviso),
@@ -75,6 +90,18 @@
        {},
        1},
       {"a reserved slot taken", risultato(esito_percorso::errore_1250), "1250", true, {}, 1},
+      {"a reserved slot taken, after an outcome and a warning",
+       risultato(esito_percorso::errore_1250, esito::fuori_dalle_celle, 340100, oltre_con_avviso),
+       "1250",
+       true,
+       {},
+       1},
+      {"the other reserved slot taken, after a warning alone",
+       risultato(esito_percorso::errore_1251, esito::nessuno, 0, avviso),
+       "1251",
+       true,
+       {},
+       1},
       {"the other reserved slot taken",
        risultato(esito_percorso::errore_1251, esito::fuori_dalle_celle, 5, oltre),
        "1251",
@@ -87,6 +114,24 @@
        "",
        false,
        {"impossibile creare \"x\": Permission denied"},
+       1},
+      {"a file that cannot be written, after an outcome and a warning",
+       risultato(esito_percorso::guasto_file, esito::fuori_dalle_celle, 340100, oltre_con_avviso,
+                 "impossibile creare \"x\": Permission denied"),
+       "15 alla posizione 340100",
+       false,
+       {"Vela_Nuro_linea.txt:212:12: errore: posizione oltre le celle della linea",
+        "Vela_Nuro_IC 731-.txt:103:17: nota: la lettura del treno si ferma qui",
+        "Vela_Nuro_IC 731-.txt:1:1: avviso: vuoto",
+        "impossibile creare \"x\": Permission denied"},
+       1},
+      {"a model that cannot be written, after a warning alone",
+       risultato(esito_percorso::non_scrivibile, esito::nessuno, 0, avviso,
+                 "la linea non ha la cella 1"),
+       "",
+       false,
+       {"Vela_Nuro_IC 731-.txt:1:1: avviso: vuoto",
+        "nessun file compilato scritto: la linea non ha la cella 1"},
        1},
       {"a model that cannot be written, after an outcome",
        risultato(esito_percorso::non_scrivibile, esito::lunghezza_eccessiva, 0,
@@ -110,5 +155,25 @@
   }
 }
 
+// Whether an outcome shows its position is for testo_esito to say; the report only passes it on,
+// the same way at each end that keeps the outcome.
+TEST(Rapporto, TheOutcomeReadsTheSameAtTheEndsThatKeepIt) {
+  const esito esiti[] = {esito::lunghezza_eccessiva,       esito::stazioni_troppe,
+                         esito::segnale_su_cella_occupata, esito::errore_di_lettura,
+                         esito::file_linea_assente,        esito::curva_non_valida};
+  const esito_percorso fini[] = {esito_percorso::scritti, esito_percorso::non_scrivibile,
+                                 esito_percorso::guasto_file};
+  for (const esito e : esiti) {
+    for (const esito_percorso p : fini) {
+      SCOPED_TRACE(testing::Message()
+                   << "esito " << numero_esito(e) << ", fine " << static_cast<int>(p));
+      const rapporto_build fine = rapporto(risultato(p, e, 340100, {}, "motivo"));
+      EXPECT_EQ(fine.errore, testo_esito(e, 340100));
+      EXPECT_FALSE(fine.termina);
+      EXPECT_EQ(fine.stato, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace scen
